The merge tests barely check which points of the second model end up in the merged model. For unmatched points, they only require that x plus the horizontal translation is not negative, so a merge that puts those points in the wrong place would pass. The given matches are also all or nothing, so a chain that is only partly explained is never tried. The tests should check that the unmatched points lie at the second model's own positions less the translation, and that a matched run is left out while the remaining points of its chain join, with and without a calibration.

The merge takes over the first model's points and adds those points of the second model that the pose leaves unmatched, moved into the first model's frame. The test of the uncalibrated merge says so in a comment: each added point is a point of the second model less the translation. The check under that comment is much weaker. It requires only that `merged->GetPointX()[k] + c.tx` is at least 0.0.

The values of `tx` in the present cases are 0 and 40. Any added point whose x is not negative therefore satisfies the check, wherever it lies. If the merge put a point at x = 3 instead of x = 10 under the shift of 40, the sum would be 43 instead of 50, and both pass. The y coordinate is not related to `ty` at all. The count check `EXPECT_GT(total, firstPoints)` is satisfied by a single added point.

The second weakness is in `PosedMergeContext`. Its `matchAll` switch reports either one run per chain from 0 to the last point, or no run at all. The run record has a first and a last point, both inclusive, but neither setting makes the merge cut a chain. A run taken one point too far at either end, or a merge that discards a whole chain as soon as any run names it, would go unnoticed.

To compare positions I need the second model's points in its own frame. I could try to read coordinates from the chains inside `RefineMergePose`, but the code here uses only a chain's index and its point count, and I do not want to rely on other members of the chain class. The merge itself offers a better way. If the same two regions are defined in the opposite order, the region with two rectangles is the first source, and its points are taken over as they are. With everything matched, no other points join them.

`DefineTwo` therefore gets a `reversed` argument that defaults to false, so existing calls define the models in the same order as today. `PointsOfTheSecondModel` uses the reversed order and returns the points of the resulting merged model. This relies on a region giving the same edge points whether its model is defined first or second. That is probably so, since each model has its own edge set. If it were not, the comparison would fail visibly rather than pass by accident.

The expected list is the reference list less the translation, limited to the first model's box. The border needs care. One rectangle reaches across the right and lower limits when nothing is shifted, and whether a point exactly on the limit survives could depend on rounding. `WellInside` therefore applies one window, from 0.75 to 62.25 in x and y, to both the expected and the added points. The limits avoid whole and half pixels, where edge points along a straight side probably lie.

With the shift (40, 10), the rectangle that begins at (50, 50) in the second model's frame moves to (10, 40) and fits the box, while the one at (16, 16) moves to x = -24 and drops out. I add the opposite case, (-16, -14). There the rectangle at (16, 16) moves to (32, 30) and stays, while the one at (50, 50) moves to (66, 64) and falls outside. Together the two cases show that each rectangle can be the one that survives, and that the sign of the translation matters in both directions.

The comparison replaces the old non-negativity check instead of standing beside it. A point that agrees with the second model's own position less the translation, in x and in y to within 1e-6, meets more than the old check required. The two lists must also have equal length, so a lost or duplicated point inside the window is caught. The checks on the total and on the labels stay in place.

For partial matches, a `MatchedPart` value replaces the boolean: none, all, the first half or the middle third of each chain. `MatchedRun` turns that value and a point count into an inclusive run. For a chain of 12 points the first half is 0 to 5 and the middle third is 4 to 7. For 80 points they are 0 to 39 and 26 to 52. A run that would be empty, as for the first half of a chain of one point, is not reported to the merge.

The two partial choices exercise different things. Matching the first half leaves one piece at the end of the chain. Matching the middle third leaves a piece on each side, so both ends of the run matter: if the merge treated the last point as exclusive, one extra point per chain would join and the count would be wrong. I use the same function to build the runs and to compute the expectation, so the two cannot disagree about where a run lies.

The calibrated fixture suits this test better than the uncalibrated one. Its second image holds a single bar in columns 20 to 43 and rows 24 to 39, well inside the 64 x 64 first image, so no point is lost at the border. `Merge` takes the matched part as a last argument that defaults to none, which leaves the existing calls as they are. It also hands back the point count of each chain, which `RefineMergePose` records in place of the single sum `secondPoints`.

The new test first merges without calibration and without matches, and requires the number of points to be the first model's plus the sum of the chain counts. That makes the plain merge a complete yardstick. For each matched part it then lists the places of the plain merge that should remain: all of the first model's, then those of each chain outside its run. This assumes that the added points follow the order in which the chains are listed, which the merge probably keeps.

The test runs without a calibration and again with one turned and scaled calibration shared by both images. When both images have the same map, a pixel of the second image goes to the world and back to the same pixel of the first, so the expected coordinates are those of the plain merge within 1e-6. Before positions are compared, the chain counts of the two merges must agree, because the expected places are computed from the plain merge's counts.

For labels I check only neighbours that were also adjacent in the plain merge. They must share a label exactly when they did there. I make no claim about two points on either side of a matched run, because nothing in this code states whether the merge gives the two remaining pieces different labels. The test should pin down the rule that is stated, which is that matched points stay out and unmatched points join at their own positions.

@@ -44,8 +44,63 @@
   return image;
 }
 
-// A context whose merge pose is a given translation, every point of the second model's chains
-// matched or none.
+// Points in the pixels of a model's box, x and y in parallel.
+struct PointList {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// The points of a merged model from the index `begin` on.
+PointList PointsFrom(CGeoImageSourceModel& model, std::int64_t begin) {
+  PointList points;
+  for (std::int64_t k = begin; k < model.GetPointX().GetSize(); ++k) {
+    points.x.push_back(model.GetPointX()[k]);
+    points.y.push_back(model.GetPointY()[k]);
+  }
+  return points;
+}
+
+// The points less a translation, those only that then lie in a box of 64 x 64 and clear of its
+// border. Whether a point on the border itself survives a merge may hang on rounding, and the
+// limits avoid whole and half pixels, where the points of straight edges lie.
+PointList WellInside(const PointList& points, double tx, double ty) {
+  PointList inside;
+  for (std::size_t k = 0; k < points.x.size(); ++k) {
+    const double x = points.x[k] - tx;
+    const double y = points.y[k] - ty;
+    if (x < 0.75 || x > 62.25 || y < 0.75 || y > 62.25) continue;
+    inside.x.push_back(x);
+    inside.y.push_back(y);
+  }
+  return inside;
+}
+
+// The part of each chain of the second model that a given pose explains.
+enum class MatchedPart { kNone, kAll, kFirstHalf, kMiddleThird };
+
+// First and last point of a run, both inclusive; an empty run has its last before its first.
+struct PointRun {
+  int first;
+  int last;
+};
+
+// The matched run of a chain: of 12 points the first half is 0 to 5, the middle third 4 to 7.
+PointRun MatchedRun(MatchedPart part, int pointCount) {
+  switch (part) {
+    case MatchedPart::kAll:
+      return {0, pointCount - 1};
+    case MatchedPart::kFirstHalf:
+      return {0, pointCount / 2 - 1};
+    case MatchedPart::kMiddleThird:
+      return {pointCount / 3, 2 * pointCount / 3 - 1};
+    case MatchedPart::kNone:
+      break;
+  }
+  return {0, -1};
+}
+
+// A context whose merge pose is a given translation, with a given part of each of the second
+// model's chains matched.
 class PosedMergeContext : public CGeoContext {
  public:
   PosedMergeContext() : CGeoContext(zor::kDefaultSystem) {}
@@ -64,26 +119,29 @@
     // the second model's point less this translation: with tx = 40, x = 50 becomes x = 10.
     pose.m_forward.Row(0)[2] = tx + ax;
     pose.m_forward.Row(1)[2] = ty + ay;
-    secondPoints = 0;
-    // Emptied before the loop, so that with matchAll off no run is reported and all of the second
-    // model's points count as unmatched.
+    chainPoints.clear();
+    // Emptied before the loop, so that a chain without a matched point has no run and all of its
+    // points count as unmatched.
     matched.SetSize(0);
     for (const CEdgeChain* chain : secondSet.allChains) {
-      secondPoints += chain->GetPointCount();
+      const int count = static_cast<int>(chain->GetPointCount());
+      chainPoints.push_back(count);
       // A run names a chain and its first and last matched point, both inclusive: a chain of 12
       // points is covered by 0 to 11.
-      if (matchAll) matched.Append(CPoseRunRecord{chain->chainIndex, 0, chain->GetPointCount() - 1});
+      const PointRun run = MatchedRun(part, count);
+      if (run.first <= run.last) matched.Append(CPoseRunRecord{chain->chainIndex, run.first, run.last});
     }
     return true;
   }
   double tx = 0.0;
   double ty = 0.0;
-  bool matchAll = false;
+  MatchedPart part = MatchedPart::kNone;
   bool alignOrigins = false;
   // Tells whether MergeModels got as far as the refinement; it stays 0 when the merge gives up
   // earlier.
   int calls = 0;
-  std::int64_t secondPoints = 0;
+  // The number of points of each chain of the second model, matched or not.
+  std::vector<int> chainPoints;
 };
 
 class MergeModelsTest : public zkeltest::LeakCheckedHostTest {
@@ -100,15 +158,36 @@
     buffers_.push_back(id);
     return id;
   }
-  // Two image models of 64 x 64: the first around one rectangle, the second around two.
-  void DefineTwo(CGeoContext& context) {
+  // The points of DefineTwo's second model in its own frame. Defined in the other order it is the
+  // first source of the merge, whose points are taken over as they are; with everything matched
+  // no other point joins them.
+  PointList PointsOfTheSecondModel() {
+    PosedMergeContext context;
+    DefineTwo(context, true);
+    context.part = MatchedPart::kAll;
+    EXPECT_TRUE(context.MergeModels(0, 1));
+    auto* merged = dynamic_cast<CGeoImageSourceModel*>(context.GetModel(2));
+    if (merged == nullptr) {
+      ADD_FAILURE() << "no merged model";
+      return {};
+    }
+    return PointsFrom(*merged, 0);
+  }
+  // Two image models, the first of 64 x 64 around one rectangle, the second of 80 x 80 around two;
+  // reversed, the second is defined before the first.
+  void DefineTwo(CGeoContext& context, bool reversed = false) {
     const ZorId image = Keep(MakeRectangles(160, 100, {{16, 16, 30, 30}, {96, 16, 20, 30}, {130, 50, 20, 20}}));
-    // The box covers columns 0 to 63, which hold only the rectangle at (16, 16).
-    context.Define(4, static_cast<double>(image), 0.0, 0.0, 64.0, 64.0);
-    // This box is 80 x 80 and starts at x = 80, so it takes in the other two rectangles. In its
-    // own frame they begin at (16, 16) and (50, 50), and the latter reaches past x = 63, the limit
-    // of the first model.
-    context.Define(4, static_cast<double>(image), 80.0, 0.0, 80.0, 80.0);
+    for (bool second : {reversed, !reversed}) {
+      if (!second) {
+        // The box covers columns 0 to 63, which hold only the rectangle at (16, 16).
+        context.Define(4, static_cast<double>(image), 0.0, 0.0, 64.0, 64.0);
+      } else {
+        // This box is 80 x 80 and starts at x = 80, so it takes in the other two rectangles. In
+        // its own frame they begin at (16, 16) and (50, 50), and the latter reaches past x = 63,
+        // the limit of the first model.
+        context.Define(4, static_cast<double>(image), 80.0, 0.0, 80.0, 80.0);
+      }
+    }
     ASSERT_EQ(context.GetModelCount(), 2);
   }
   std::vector<ZorId> buffers_;
@@ -116,18 +195,24 @@
 
 TEST_F(MergeModelsTest, PointsOfTheFirstAndUnmatchedPointsOfTheSecondWithinTheFirstsSize) {
   struct Case {
-    bool matchAll;
+    MatchedPart part;
     double tx;
     double ty;
   };
-  // Everything matched, nothing matched, and nothing matched under a shift. With (40, 10) the
+  // Everything matched, nothing matched, and nothing matched under two shifts. With (40, 10) the
   // second model's rectangle at (50, 50) lands at (10, 40), inside the first model's box, while
-  // the one at (16, 16) would start at x = -24 and falls outside it.
-  const Case cases[] = {{true, 0.0, 0.0}, {false, 0.0, 0.0}, {false, 40.0, 10.0}};
+  // the one at (16, 16) would start at x = -24 and falls outside it. With (-16, -14) it is the
+  // other way round: (16, 16) lands at (32, 30), and (50, 50) at (66, 64), outside.
+  const Case cases[] = {{MatchedPart::kAll, 0.0, 0.0},
+                        {MatchedPart::kNone, 0.0, 0.0},
+                        {MatchedPart::kNone, 40.0, 10.0},
+                        {MatchedPart::kNone, -16.0, -14.0}};
+  const PointList second = PointsOfTheSecondModel();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tx);
     PosedMergeContext context;
     DefineTwo(context);
-    context.matchAll = c.matchAll;
+    context.part = c.part;
     context.tx = c.tx;
     context.ty = c.ty;
     // The arguments are model indices in order of definition. The merged model is appended as
@@ -161,13 +246,19 @@
       EXPECT_GE(merged->GetPointY()[k], 0.0);
       EXPECT_LE(merged->GetPointY()[k], 63.0);
     }
-    if (c.matchAll) {
+    if (c.part == MatchedPart::kAll) {
       EXPECT_EQ(total, firstPoints) << "every point of the second model is explained";
     } else {
       EXPECT_GT(total, firstPoints) << "unmatched points of the second model join";
-      // Each added point is a point of the second model less the translation.
-      for (std::int64_t k = firstPoints; k < total; ++k) {
-        EXPECT_GE(merged->GetPointX()[k] + c.tx, 0.0);
+      // Each added point is a point of the second model less the translation, and none that lands
+      // inside the box is missing. Both lists pass the same window, which leaves out the border.
+      const PointList expected = WellInside(second, c.tx, c.ty);
+      const PointList added = WellInside(PointsFrom(*merged, firstPoints), 0.0, 0.0);
+      ASSERT_FALSE(expected.x.empty());
+      ASSERT_EQ(added.x.size(), expected.x.size());
+      for (std::size_t k = 0; k < expected.x.size(); ++k) {
+        EXPECT_NEAR(added.x[k], expected.x[k], 1e-6) << k;
+        EXPECT_NEAR(added.y[k], expected.y[k], 1e-6) << k;
       }
       // Labels tell chains apart. The added chains are numbered on from the first model's, so the
       // last added point carries a higher label than the first model's last point.
@@ -308,6 +399,7 @@
     std::vector<double> x;
     std::vector<double> y;
     std::int64_t firstPoints = 0;  // of the first model
+    std::vector<int> chainPoints;  // of the second model, one count for each chain
     ZorId calibration = 0;         // the merged model's
     bool calibrated = false;
     // Runs in parallel with expectedWeights; both take one entry for each added point whose
@@ -324,10 +416,12 @@
     EXPECT_TRUE(zor::PutBuffer(id, values.data(), values.size()));
     return id;
   }
-  // Merges with the calibrations given to the images (0 for none).
-  Merged Merge(ZorId firstCalibration, ZorId secondCalibration, bool withWeights = false) {
+  // Merges with the calibrations given to the images (0 for none) and a part of each of the second
+  // model's chains matched.
+  Merged Merge(ZorId firstCalibration, ZorId secondCalibration, bool withWeights = false,
+               MatchedPart part = MatchedPart::kNone) {
     const ZorId first = Keep(MakeRectangles(64, 64, {{8, 8, 20, 20}}));
-    // The bar spans columns 20 to 43 and rows 24 to 39. As matchAll stays off, none of its points
+    // The bar spans columns 20 to 43 and rows 24 to 39. Unless a part is given, none of its points
     // is held to be explained by the square.
     const ZorId second = Keep(MakeRectangles(64, 64, {{20, 24, 24, 16}}));
     // Calibrations are attached before the models are defined from the images.
@@ -341,6 +435,7 @@
     // Calibrated models may start at different world origins. The pose then carries the difference
     // of their draw offsets, so that the same world point meets in both frames.
     context.alignOrigins = true;
+    context.part = part;
     context.Define(4, static_cast<double>(first), 0.0, 0.0, 64.0, 64.0);
     context.Define(4, static_cast<double>(second), 0.0, 0.0, 64.0, 64.0);
     if (withWeights) {
@@ -368,6 +463,7 @@
     for (const CEdgeChain* chain : context.FirstLevelEdgeSet(0).allChains) out.firstPoints += chain->GetPointCount();
     out.calibration = zor::AttachedCalibration(merged->GetCalibrationBuffer());
     out.calibrated = merged->IsCalibrated();
+    out.chainPoints = context.chainPoints;
     if (withWeights && merged->GetWeightMask() != 0) {
       std::vector<std::int8_t> values(64 * 64);
       EXPECT_TRUE(zor::ReadBufferPixels(merged->GetWeightMask(), values.data(), values.size()));
@@ -451,6 +547,51 @@
   }
 }
 
+TEST_F(CalibratedMergeTest, AMatchedRunStaysOutAndTheRestOfItsChainJoins) {
+  const Merged plain = Merge(0, 0);
+  ASSERT_GT(plain.firstPoints, 0);
+  std::int64_t secondPoints = 0;
+  for (int count : plain.chainPoints) secondPoints += count;
+  ASSERT_GT(secondPoints, 0);
+  // The bar lies wholly inside the first image, so with nothing matched all of its points join.
+  ASSERT_EQ(static_cast<std::int64_t>(plain.x.size()), plain.firstPoints + secondPoints);
+
+  // One calibration for both images takes each pixel back to itself, so the plain merge tells the
+  // positions in either round.
+  const ZorId turned = calibrations_.Make(Turned(30.0, 0.5, 3.0, -2.0));
+  for (ZorId calibration : {ZorId{0}, turned}) {
+    SCOPED_TRACE(calibration);
+    for (MatchedPart part : {MatchedPart::kAll, MatchedPart::kFirstHalf, MatchedPart::kMiddleThird}) {
+      SCOPED_TRACE(static_cast<int>(part));
+      const Merged merged = Merge(calibration, calibration, false, part);
+      ASSERT_EQ(merged.firstPoints, plain.firstPoints);
+      ASSERT_EQ(merged.chainPoints, plain.chainPoints);
+
+      // The places in the plain merge of the points that stay: all of the first model's, then
+      // those of each chain of the second that lie outside its matched run.
+      std::vector<std::size_t> kept;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(plain.firstPoints); ++k) kept.push_back(k);
+      std::size_t start = kept.size();
+      for (int count : plain.chainPoints) {
+        const PointRun run = MatchedRun(part, count);
+        for (int i = 0; i < count; ++i) {
+          if (i < run.first || i > run.last) kept.push_back(start + static_cast<std::size_t>(i));
+        }
+        start += static_cast<std::size_t>(count);
+      }
+      ASSERT_LT(kept.size(), plain.x.size()) << "some points are matched";
+      ASSERT_EQ(merged.x.size(), kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(merged.x[i], plain.x[kept[i]], 1e-6) << i;
+        EXPECT_NEAR(merged.y[i], plain.y[kept[i]], 1e-6) << i;
+        // Neighbours with no matched point between them share a chain as they did before.
+        if (i == 0 || kept[i] != kept[i - 1] + 1) continue;
+        EXPECT_EQ(merged.labels[i] == merged.labels[i - 1], plain.labels[kept[i]] == plain.labels[kept[i - 1]]) << i;
+      }
+    }
+  }
+}
+
 TEST_F(CalibratedMergeTest, TheSecondModelsWeightsAreReadAtItsOwnPixels) {
   const ZorId turned = calibrations_.Make(Turned(30.0, 0.5, 3.0, -2.0));
   for (ZorId calibration : {ZorId{0}, turned}) {
